The log function that a host registers with VellinSetLogSink is fragile. If that function logs something itself, it is called again before its first call has returned, and one that logs on every call never finishes. An exception it throws escapes into whichever library code was logging. Calling EPDTCPDebugCreatePort after registration starts the log without the function.

A line logged by the function should reach it after the current call returns, and lines logged while handling such a line should be dropped. Its exceptions should stop at the call, and the registration should survive closing and creating the port.

Delivery to the host happens in TSinkLines::Add. It loads fnSink and, if the pointer is set, calls the function with line.c_str(). Nothing surrounds that call: Add keeps no record that this thread is already inside the host's function, and it catches nothing. The host's code therefore runs in the middle of the library's logging, and whatever it does there falls directly on the library.

The first consequence is recursion. A host function can easily log, either through EPDTCPSendDebugMsg or by calling a library function that logs internally. The log's critical section is recursive, so the lock probably does not stop the same thread from coming back into Add. Suppose the function reacts to the line "a" by sending "b". Under the present lines the call for "b" starts while the call for "a" is still running. If the function sends "got " plus the text for each line it receives, "a" leads to "got a", then "got got a", and so on until the stack is exhausted.

The second consequence concerns exceptions. The entry points here that use the log catch everything, because nothing may be thrown across the C interface, but lines are also logged from the library's own code and from other threads. An exception from the host's function passes through Add into that code, which has no reason to expect one from writing a log line. On a thread without a handler it would end the process.

The third weakness lies in starting the log. VellinSetLogSink stores the function and attaches the SinkLines() object, but EPDTCPDebugCreatePort always calls MTInitial(nullptr), and the log sends its lines to the sink given to MTInitial. After EPDTCPDebugClosePort and another EPDTCPDebugCreatePort, the log therefore runs without a sink although fnSink still holds the host's function. Registering before the first EPDTCPDebugCreatePort may lose the function in the same way, depending on how MTInitial treats a log that is already started. The program's main form creates the port first and registers afterwards, so it probably never meets this, but another host has no way to guess that the order matters.

For the recursion, the simplest cure would be to drop every line that arrives while the function is running. That loses useful information: if the host's function calls into the library and that call fails, the error line is exactly what the host wants to read. I prefer to keep such lines and hand them over once the current call has returned, in the order in which they were logged. The function then always finishes one line before it gets the next one on that thread.

Keeping lines without a limit would only turn endless recursion into an endless loop, so there is one round. Lines logged during the original line are kept, and lines logged while a kept line is being handled are dropped. With the function that sends "got " plus the text, "a" now gives exactly two calls, "a" and then "got a"; the line "got got a" is discarded and Add returns. With the function that sends "b" only in answer to "a", the host receives "a" and then "b", and nothing is lost.

The state has to belong to a thread, because a line from another thread is not a nested line and must not be queued or dropped as one. I put it in a small TDelivery object on the stack of the outermost Add, with a thread_local pointer to it. A thread_local vector would be shorter, but it has a destructor that runs at thread exit, and a thread that logs later in its shutdown would touch a destroyed object. A plain pointer needs no destruction. The constructor sets the pointer and the destructor clears it, so the thread is ready for its next line however Add is left.

Closing the delivery also makes it safe to iterate over the kept lines. Close sets fClosing before it returns the vector, and Keep adds nothing from then on, so the loop in Add never sees the vector reallocate beneath it. Hand loads fnSink again for each line. If the function detaches itself while handling "a", the kept lines are not delivered to it; if it registers a replacement, they go to the replacement. Catching the exception inside Hand rather than around the whole of Add means that a throw on "a" does not cost the host the lines kept during that call.

For the start of the log, I want one place that decides which object the log writes to. HostLines returns the SinkLines() object while fnSink is set and null otherwise, and both VellinSetLogSink and EPDTCPDebugCreatePort use it. Passing the object all the time would also work, since Add ignores lines without a function, but null tells the log that nobody is listening, and that is what a host without a function gets today. EPDTCPDebugClosePort still only calls MTFree; a comment there records that the registration outlives it, and VellinSetLogSink(nullptr) remains the way to end it.

I considered a mutex around registration and creating the port, so that two threads doing both at once could not leave the log without its sink. Waits in the log run the host's message pump, and the function itself may call VellinSetLogSink, so a further lock held across the MT calls invites a deadlock. Hosts probably do both steps from their start-up thread, so I leave the two calls unserialised.

Tests should pin down the delivery order with a function that records when each call is entered and left: for "a" answered with "b", the call for "a" must be left before the call for "b" is entered. The function that answers every line should be called exactly twice for one message. A function that throws on its first line should still receive a line it logged before throwing, as well as the next message.

For the port, a test should register a function, close the port, create it again and expect a sent message to arrive. A second one should detach with null before creating the port and expect silence. Because the log is shared by the whole process, each of these tests should detach its function at the end.

@@ -9,21 +9,76 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Hands each line of the library's log to the host's function.
+// One line on its way to the host's function, with the lines that function logs
+// meanwhile. It lives on the stack of the call that brought the line; the thread
+// finds it by a plain pointer, which stays usable while the thread ends.
+class TDelivery {
+public:
+    TDelivery() { fCurrent = this; }
+    ~TDelivery() { fCurrent = nullptr; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // The delivery this thread is in; null outside the host's function.
+    static TDelivery* Current() { return fCurrent; }
+
+    // Keeps a line for later. After Close it is dropped: a function that logs
+    // on every call would never come to an end.
+    void Keep(const std::string& line) {
+        if (!fClosing)
+            fKept.push_back(line);
+    }
+    // Gives the kept lines, in the order they were logged, and takes no more.
+    const std::vector<std::string>& Close() {
+        fClosing = true;
+        return fKept;
+    }
+
+private:
+    static thread_local TDelivery* fCurrent;
+    std::vector<std::string> fKept;
+    bool fClosing = false;
+};
+
+thread_local TDelivery* TDelivery::fCurrent = nullptr;
+
+// Hands the lines of the library's log to the host's function, never calling it
+// again on a thread that is still inside it.
 class TSinkLines : public TStrings {
 public:
     std::atomic<void (*)(const char*)> fnSink{nullptr};
     int Add(const std::string& line) override {
-        if (auto sink = fnSink.load())
-            sink(line.c_str());
+        if (TDelivery* outer = TDelivery::Current()) {
+            outer->Keep(line);
+            return 0;
+        }
+        TDelivery delivery;
+        Hand(line);
+        for (const std::string& kept : delivery.Close())
+            Hand(kept);
         return 0;
     }
     int Count() const override { return 0; }
     std::string Get(int) const override { return {}; }
     void Clear() override {}
+
+private:
+    // Reads the function anew for each line: it may detach itself while it runs.
+    void Hand(const std::string& line) {
+        auto sink = fnSink.load();
+        if (!sink)
+            return;
+        try {
+            sink(line.c_str());
+        } catch (...) {
+            // The host's failure must not reach the code that logged the line.
+        }
+    }
 };
 
 TSinkLines& SinkLines() {
@@ -31,12 +86,17 @@
     return *lines;
 }
 
+// Where the log is to write: null while the host has no function registered.
+TStrings* HostLines() {
+    return SinkLines().fnSink.load() ? &SinkLines() : nullptr;
+}
+
 } // namespace
 
 void VellinSetLogSink(void (*lpfnSink)(const char* lpszLine)) {
     try {
         SinkLines().fnSink = lpfnSink;
-        MTSetLogSink(lpfnSink ? &SinkLines() : nullptr);
+        MTSetLogSink(HostLines());
     } catch (...) {
     }
 }
@@ -44,7 +104,8 @@
 void EPDTCPDebugCreatePort(void) {
     try {
         MTSetLogFileNamePrefix("DLL_");
-        MTInitial(nullptr);
+        // A function registered earlier goes on receiving the lines.
+        MTInitial(HostLines());
     } catch (...) {
         // The log is a convenience; failing to start it must not reach the host.
     }
@@ -52,6 +113,8 @@
 
 void EPDTCPDebugClosePort(void) {
     try {
+        // The host's function stays registered for the next
+        // EPDTCPDebugCreatePort; VellinSetLogSink(nullptr) ends that.
         MTFree();
     } catch (...) {
     }
